The contact editor forgets where the user put it. Someone who enlarges the window or drags it beside the phonebook has to do so again for the next contact, because a new editor opens at its default size and place. While the program runs, a new contact editor should open with the position and size that the last one had when it was closed or destroyed on screen, including a maximised state. The first editor of a run should open as it does today. Keeping the placement between runs is not wanted here.

At present no part of the form's life cycle deals with its geometry. FormCreate only calls SetContact(nullptr), FormDestroy only clears the VCardEditForm global when it still points to this form, and done passes its result straight to QDialog::done. A new form therefore starts from the size its layout gives it, and Qt centres it over its parent because nobody has set an explicit position. That is fine for one contact and tiresome for a series of them. The phonebook window opens this editor from a double click, Enter, Space or "Edit...", so working through several contacts is ordinary use.

The cause is that a window's geometry lives in the widget and goes away with it. The comment in FormDestroy speaks of another editor being created since, so the value has to outlive a single form. I keep it in a file-local QByteArray, LastGeometry, with two small helpers around it. It needs no new class member, because the value belongs to whichever editor comes next and not to the one that is closing.

I use QWidget::saveGeometry and restoreGeometry instead of storing pos() and size() myself. With separate values I would have to handle the window frame and the maximised state, and also a screen that has been unplugged in the meantime. The Qt pair covers these: a maximised editor keeps its normal rectangle as well, and a rectangle that no longer lies on any screen is moved back onto one. Writing the bytes to the settings would also carry them across runs, but that adds a stored value with its own name and rules for bad data. The phonebook window keeps its own layout that way, and the editor could follow later as a separate decision.

The moment of saving matters. QDialog::done hides the dialog, so done has to take the geometry before it calls the base class. Accepting, rejecting and the title bar's close button all normally arrive in done. A form can also be destroyed while it is still on screen, for instance when its owner goes away, and then done never runs. FormDestroy therefore saves as well. After an ordinary close the form is already hidden by that time, so this second call does nothing.

That depends on the isVisible test in RememberGeometry, which has a second use. Code may call done on a form that was never shown, and such a form still has the provisional geometry Qt gives an unshown widget, typically at the screen's origin. Without the test, this would be remembered as if the user had chosen it, and the next editor would open in the corner. With the test, LastGeometry keeps whatever it held before.

Restoring goes into FormCreate, which probably runs from the constructor and so before the first showing. An explicit geometry set at that stage makes QDialog skip its own centring, and the window does not jump after it appears. Doing it in a show handler would also have to distinguish the first showing from later ones, since a form that is hidden and shown again already has its own place.

As an example, the user moves the first editor so that its client area starts at (200, 120) and measures 900 by 700, then closes it. Today the next editor comes up centred over its parent at the layout's size. With the change, done stores the geometry and the next form's FormCreate applies it, so the editor opens at (200, 120) with 900 by 700, provided that area is still on a screen. For the first editor of a run LastGeometry is empty, restoreGeometry is not called, and the default placement stands.

A test should show a form, give it a distinct geometry, close it and check that a second form has the same geometry. Another should destroy a visible form without calling done and expect the same result. A third should call done on a form that was never shown and check that the remembered value is unaffected. Exact positions depend on the window system, and some ignore a client's requested position, so comparing sizes is the safer check there.

@@ -8,7 +8,35 @@
 #include "link/media/Bitmap.h"
 #include "windows/phonebook/Phonebook.h"
 
+#include <QByteArray>
+#include <QWidget>
+
 #include <algorithm>
+
+namespace {
+
+// The place, size and maximised state of the editor that was last on the screen, as
+// QWidget::saveGeometry packs them. It outlives the forms, so that the next editor can open where
+// the last one stood, and it is kept for this run of the program only.
+QByteArray LastGeometry;
+
+// Has to be called while the form still shows. A form that was never shown has only a provisional
+// geometry, which is not a choice of the user's, and a form already closed has been remembered.
+void RememberGeometry(const QWidget &form)
+{
+    if (form.isVisible())
+        LastGeometry = form.saveGeometry();
+}
+
+// The first editor of a run finds nothing remembered and keeps its default size and place. Qt
+// itself brings a window back onto a screen when the one it stood on is gone.
+void RestoreLastGeometry(QWidget &form)
+{
+    if (!LastGeometry.isEmpty())
+        form.restoreGeometry(LastGeometry);
+}
+
+} // namespace
 
 // A QPointer goes null by itself once the form object is gone, so code reading this global finds
 // either a live editor or null. The constructor stores each new form here, so a second editor
@@ -183,10 +211,15 @@
     // Without a contact the form starts with no entry, an empty queue of deleted fields and no
     // modified mark.
     SetContact(nullptr);
+    // Before the first showing: a dialog with a geometry of its own is not centred over its parent.
+    RestoreLastGeometry(*this);
 }
 
 void TVCardEditForm::FormDestroy()
 {
+    // A form destroyed while it still shows never came through done. After an ordinary close the
+    // form is hidden, and this call changes nothing.
+    RememberGeometry(*this);
     // If another editor has been created since, the global points to that one and must survive the
     // end of this form.
     if (VCardEditForm == this)
@@ -223,6 +256,8 @@
 
 void TVCardEditForm::done(int result)
 {
+    // QDialog::done hides the form, so its geometry is taken first, whatever the result is.
+    RememberGeometry(*this);
     QDialog::done(result);
 }
 
